The randomised determinism tests mostly compare the engine with itself. They check quick verdicts against bracketed texts, one overlap search against the other, and exclusion against the engine's own functions. A mistake that both sides share, such as wrong masking between equal priorities, would pass unnoticed.

The random tests should also be checked against a plain enumeration of the input valuations that takes nothing from the engine. The enumeration should cover results, reported conditions, priority masking, the overlap count, the covered function and the self-loop that auto-completion adds. Random priorities, both as numbers and as text prefixes, need coverage under models 0 to 3.

The random test on conjunctions runs an automaton twice, once with plain receptivities and once with bracketed ones, and requires the same result, report and messages. That is a sound way to show that the shortcut for conjunctions changes nothing. It says nothing about whether the common answer is right, because `quick` and `functions` can both be wrong in the same way.

The same pattern appears in the `exclusion` fixture. `expect_same_reports` compares the automatic search with the pairwise search, on the same manager and with the same entry text. The test on blocks of texts derives `exclusive` and `covered` from `Bdds_excl` and `Bdd_or`, so its expectation comes from the engine as well. The checks of priority masking use a few fixed lists of functions and ranks, compared with parsed expressions.

A concrete case shows the gap. Take two transitions that both carry the text `a` at priority 0, under model 2. The correct report has one ambiguity entry, on `a`. If masking wrongly let one equal priority hide another, the plain and the bracketed automata would both report nothing, and the present comparison of `quick` with `functions` would still succeed. With an enumeration, the expected list of overlaps holds one truth table, 0xAAAAAAAA, while the reported list is empty, so the test fails.

I want a reference small enough to be checked by reading it. These tests use at most five inputs, so a function fits in a 32-bit truth table, where bit number v is the value of the function on valuation v. The variables `a` to `e` become the five usual alternating constants, and conjunction, disjunction and negation become the machine's bit operations. With only three or four inputs in use the table simply repeats itself, so one constant for "true everywhere" serves every test.

The alternative is to build the reference with the manager, for instance by parsing the reported condition and comparing handles. That would be shorter, but it would bring back the dependency I want to remove. A small reader for sums of products is enough instead: it splits at " or ", then at " and ", and accepts an optional "not " before a single letter or digit. The reported conditions already have this form, and so do the random receptivities. Anything else makes the reader fail the test loudly, so an unexpected text is never read as some other function.

The masking rule is restated directly from the contract of `mask_by_priority`: transition k loses what transition i fires on when `first_masking <= priority(i) < priority(k)`, always using the unmasked functions. A priority of -1 ranks after every other, which I express as the largest `int`. A priority of -2 never reaches a masking threshold of 0 or 1, and no admissible rank is below it, so it neither masks nor is masked. Two transitions at -1 share a rank and do not mask each other.

Here is a worked example under model 0: `a` at priority 0 and `b or c` at priority 1. Over the low eight valuations, the first table is 0xAA and the second is 0xFC. After masking, the second becomes 0x54, so the two no longer overlap. Their union is 0xFE, which leaves only valuation 0, where every input is false. The enumeration therefore expects result 0, one undefined condition with table 0x01010101 in full width, and no ambiguity entry. Under model 2 the same state expects result 1 and no entry at all.

Reported conditions are compared as truth tables and not as strings. The exact minimal sum that the engine prints is a separate matter, and a random test that pinned it down would need the engine to produce the expected text. The order of the ambiguity entries is still compared, since the pairs are documented to come with k before i and k in the outer loop. Incompleteness is expected only under models 0 and 1.

Auto-completion differs in two respects. Its priorities come from the receptivity texts, and its masking starts at rank 1, because a text without a prefix has priority 0 and takes no part in masking. So the completion check masks with a first rank of 1, and the random texts carry no prefix, `<1>`, `<2>`, `<3>` or `<other>`. In the conjunction test no text has a prefix, so the completion check there receives a list of zeros whatever numeric priorities the arcs have.

Completion also has to add exactly the right transition. Masking never shrinks the union: on any valuation where something fires, the lowest admissible rank that fires there, or a transition outside masking, survives. The self-loop must therefore fire exactly on the complement of the raw union. The check requires no added transition when that complement is empty. Otherwise it requires one transition from state 0 to state 0 whose table equals the complement. This holds under every model, and also when the state is ambiguous.

I keep the random receptivities free of constants. A reported condition is then never the constant zero or one, so the new test does not rest on how constants are printed. The pool mixes single literals, conjunctions and true sums, so states settled as conjunctions and states that need functions should probably both occur. Two counters make sure that the sample contains clean and faulty states. Their bounds are deliberately low, because the standard library does not fix the sequence that `uniform_int_distribution` produces.

In the `exclusion` fixture the functions are built by `Bdd_function_by_id` and have no text. There I evaluate each handle on full assignments with `Bdd_eval_for_literal`, which takes one entry per variable index. The fixture then checks the count of ambiguous pairs and the covered function against the tables in both random searches. The count matters beyond `kListedAmbiguousPairs`, where the report no longer lists every pair. A new random masking test compares every masked function for first ranks 0 and 1, and passes the priorities through `effective_priorities`, so the replacement of -1 is exercised too.

The existing comparisons all stay. The quick path against the bracketed texts, and automatic against pairwise, still pin down exact wording, which the enumeration deliberately ignores. In the test on blocks of texts, the engine's `exclusive` and its tautology answer now have to agree with the enumeration before they serve as the expectation.

The cost is small. Each round adds a handful of bit operations and a few more tests or completions of an automaton with one or two states. The only new header is `<limits>`, for the rank of a transition without a priority. What should be looked at when this first runs is the evaluation order of the literal array, since the tables of the fixture assume that `a`, created first, has index 0.

@@ -1,6 +1,7 @@
 // The determinism test and its auto-completing variant, the neutral-token
 // rewrite and the receptivity check, on small automata whose reports are
-// known, plus the two ways of searching a state for overlaps.
+// known and on random ones whose findings are enumerated valuation by
+// valuation, plus the two ways of searching a state for overlaps.
 #include "model/determinism.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,123 @@
 }
 String several(const String& state, const String& when) {
   return "ERROR: in state " + state + " :\n  several behaviors possible when " + when + "\n\n";
+}
+
+// ---------------------------------------------------------------- the rules by enumeration
+
+// A function of a, b, c, d and e: bit v is its value on the valuation v,
+// whose bit 0 is a, bit 1 b, and so on. The engine takes no part in it.
+using truth_table = std::uint32_t;
+constexpr truth_table kEverywhere = 0xFFFFFFFFu;
+
+std::vector<String> split_at(const String& text, const String& separator) {
+  std::vector<String> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != String::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The table of a sum of products without brackets, "a and not b or c".
+truth_table table_of(const String& sum) {
+  const String names = "01abcde";
+  const truth_table values[] = {0,           kEverywhere, 0xAAAAAAAAu, 0xCCCCCCCCu,
+                                0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
+  truth_table table = 0;
+  for (const String& product : split_at(sum, " or ")) {
+    truth_table term = kEverywhere;
+    for (const String& literal : split_at(product, " and ")) {
+      const bool negated = literal.find("not ") == 0;
+      const String name = literal.substr(negated ? 4 : 0);
+      const std::size_t known = name.size() == 1 ? names.find(name) : String::npos;
+      if (known == String::npos) {
+        ADD_FAILURE() << "not a sum of products: " << sum;
+        return 0;
+      }
+      term &= negated ? ~values[known] : values[known];
+    }
+    table |= term;
+  }
+  return table;
+}
+
+std::vector<truth_table> tables_of(const std::vector<String>& sums) {
+  std::vector<truth_table> tables;
+  for (const String& sum : sums) tables.push_back(table_of(sum));
+  return tables;
+}
+
+// The conditions of a report's entries of one kind, in report order.
+std::vector<truth_table> reported(const String& report, const String& kind) {
+  std::vector<truth_table> tables;
+  for (const String& line : split_at(report, "\n"))
+    if (line.find(kind) == 0) tables.push_back(table_of(line.substr(kind.size())));
+  return tables;
+}
+
+// Transition k loses what any transition i fires on when
+// first_masking <= priority(i) < priority(k); -1 ranks after all others.
+std::vector<truth_table> mask_tables(const std::vector<truth_table>& tables,
+                                     const list_int& priorities, int first_masking) {
+  auto rank = [&](std::size_t k) {
+    return priorities[k] == -1 ? std::numeric_limits<int>::max() : priorities[k];
+  };
+  std::vector<truth_table> masked = tables;
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      if (first_masking <= rank(i) && rank(i) < rank(k)) masked[k] &= ~tables[i];
+  return masked;
+}
+
+// What each overlapping pair has in common, in pair order.
+std::vector<truth_table> overlaps(const std::vector<truth_table>& tables) {
+  std::vector<truth_table> common;
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    for (std::size_t i = k + 1; i < tables.size(); ++i)
+      if ((tables[k] & tables[i]) != 0) common.push_back(tables[k] & tables[i]);
+  return common;
+}
+
+truth_table uncovered(const std::vector<truth_table>& tables) {
+  truth_table left = kEverywhere;
+  for (truth_table table : tables) left &= ~table;
+  return left;
+}
+
+// The verdict on an automaton where only s0, whose transitions have these
+// tables and priorities, can have findings.
+void expect_enumerated_verdict(const verdict& v, int model, const std::vector<truth_table>& tables,
+                               const list_int& priorities, int round) {
+  const std::vector<truth_table> masked = mask_tables(tables, priorities, 0);
+  const std::vector<truth_table> ambiguous = overlaps(masked);
+  std::vector<truth_table> missing;
+  if (model <= 1 && uncovered(masked) != 0) missing.push_back(uncovered(masked));
+  EXPECT_EQ(reported(v.report, "  behavior not defined when "), missing) << round;
+  EXPECT_EQ(reported(v.report, "  several behaviors possible when "), ambiguous) << round;
+  EXPECT_EQ(v.result, missing.empty() && ambiguous.empty() ? 1 : 0) << round;
+}
+
+// The same for the auto-completing variant, run on z; the priorities are
+// those of the texts, where 0 neither masks nor is masked.
+void expect_enumerated_completion(zel_tpen_fichier z, const std::vector<truth_table>& tables,
+                                  const list_int& priorities, int round) {
+  const int before = z.nbr_transitions();
+  CaptureStderr();
+  const int result = z.test_determinisme_avec_auto_completion();
+  const String errors = GetCapturedStderr();
+  const std::vector<truth_table> ambiguous = overlaps(mask_tables(tables, priorities, 1));
+  EXPECT_EQ(result, ambiguous.empty() ? 1 : 0) << round;
+  EXPECT_EQ(reported(errors, "  several behaviors possible when "), ambiguous) << round;
+  const truth_table left = uncovered(tables);
+  ASSERT_EQ(z.nbr_transitions(), before + (left == 0 ? 0 : 1)) << round;
+  if (left == 0) return;
+  const zel_tpen_transition& added = z.ma_table_transitions()[before];
+  EXPECT_EQ(added.mon_ident_etat_amont(), 0) << round;
+  EXPECT_EQ(added.mon_ident_etat_aval(), 0) << round;
+  EXPECT_EQ(table_of(added.ma_receptivite()), left) << round;
 }
 
 TEST(determinism, reports) {
@@ -214,6 +333,14 @@
     EXPECT_EQ(quick.result, functions.result) << round;
     EXPECT_EQ(quick.report, functions.report) << round;
     EXPECT_EQ(quick.errors, functions.errors) << round;
+    // Both are what the rules give, valuation by valuation. No text has a
+    // prefix, so the variant masks nothing.
+    const std::vector<truth_table> tables = tables_of(texts);
+    list_int priorities;
+    for (std::size_t k = 0; k < texts.size(); ++k) priorities.push_back(plain[k].priority);
+    expect_enumerated_verdict(quick, model, tables, priorities, round);
+    expect_enumerated_completion(automaton(model, 2, plain), tables, list_int(tables.size(), 0),
+                                 round);
 
     // The variant completes the same states in the same way.
     zel_tpen_fichier completed_quick = automaton(model, 2, plain);
@@ -337,6 +464,9 @@
         exclusive = exclusive && manager.Bdds_excl(parsed[k], parsed.back());
       covered = manager.Bdd_or(covered, parsed.back());
     }
+    const std::vector<truth_table> tables = tables_of(texts);
+    EXPECT_EQ(exclusive, overlaps(tables).empty()) << round << " " << base;
+    EXPECT_EQ(manager.Bdd_is_tautology(covered, 1) != 0, uncovered(tables) == 0) << round;
     for (bool completeness : {true, false}) {
       const bool expected = exclusive && (!completeness || manager.Bdd_is_tautology(covered, 1));
       conjunction_check in_blocks, in_whole;
@@ -348,6 +478,44 @@
   }
   EXPECT_GT(settled, 300);
   EXPECT_GT(declined, 300);
+}
+
+// Sums and conjunctions with random priorities, given to the test as numbers
+// and to the auto-completing variant as prefixes of the texts.
+TEST(determinism, priorities_as_by_enumeration) {
+  std::mt19937 rng(41);
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  const std::vector<String> sums = {
+      "a",      "not b",          "a and c",          "not a and b",
+      "b or c", "not a or not c", "a and not b or c", "a and b or not a and c"};
+  const std::vector<String> prefixes = {"<other> ", "", "<1> ", "<2> ", "<3> "};
+  int clean = 0, faulty = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t n = 1 + below(5);
+    std::vector<arc> bare, prefixed;
+    std::vector<String> storage(n);
+    std::vector<truth_table> tables;
+    list_int priorities, text_priorities;
+    for (std::size_t k = 0; k < n; ++k) {
+      const String& text = sums[below(sums.size())];
+      const std::size_t prefix = below(prefixes.size());
+      tables.push_back(table_of(text));
+      priorities.push_back(static_cast<int>(below(6)) - 2);
+      text_priorities.push_back(static_cast<int>(prefix) - 1);
+      storage[k] = prefixes[prefix] + text;
+      bare.push_back({0, 0, text.c_str(), priorities[k]});
+      prefixed.push_back({0, 0, storage[k].c_str()});
+    }
+    const int model = static_cast<int>(below(4));
+    verdict v = test(automaton(model, 1, bare));
+    expect_enumerated_verdict(v, model, tables, priorities, round);
+    expect_enumerated_completion(automaton(model, 1, prefixed), tables, text_priorities, round);
+    (v.result == 1 ? clean : faulty)++;
+  }
+  EXPECT_GT(clean, 20);
+  EXPECT_GT(faulty, 50);
 }
 
 TEST(determinism, undefined_model) {
@@ -752,6 +920,27 @@
     EXPECT_EQ(status, 0) << text;
     return f;
   }
+  // The table of a function, evaluated on one full assignment after another.
+  truth_table values_of(const bdd& f) {
+    truth_table table = 0;
+    for (int valuation = 0; valuation < 32; ++valuation) {
+      int array[5];
+      for (int i = 0; i < 5; ++i) array[i] = (valuation >> i) & 1;
+      if (m.Bdd_eval_for_literal(f, array) == 1) table |= truth_table{1} << valuation;
+    }
+    return table;
+  }
+  std::vector<truth_table> values_of(const std::vector<bdd>& functions) {
+    std::vector<truth_table> tables;
+    for (const bdd& f : functions) tables.push_back(values_of(f));
+    return tables;
+  }
+  void expect_enumerated(const std::vector<bdd>& functions, const exclusion_findings& found,
+                         int round) {
+    const std::vector<truth_table> tables = values_of(functions);
+    EXPECT_EQ(found.ambiguous, static_cast<long long>(overlaps(tables).size())) << round;
+    EXPECT_EQ(values_of(found.covered), ~uncovered(tables)) << round;
+  }
   void expect_same_reports(const std::vector<bdd>& functions, const char* what) {
     String automatic, pairwise;
     exclusion_findings one =
@@ -806,6 +995,8 @@
       functions.push_back(f);
     }
     expect_same_reports(functions, disjoint_list ? "random disjoint" : "random");
+    report.clear();
+    expect_enumerated(functions, append_exclusion_findings(m, "q", functions, report), round);
   }
 }
 
@@ -845,6 +1036,27 @@
     EXPECT_EQ(found.ambiguous, overlapping) << round;
     EXPECT_EQ(report, expected) << round;
     expect_same_reports(functions, "repeated");
+    expect_enumerated(functions, found, round);
+  }
+}
+
+TEST_F(exclusion, masking_as_by_enumeration) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<bdd> functions;
+    list_int priorities;
+    const int n = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int i = 0; i < n; ++i) {
+      functions.push_back(
+          m.Bdd_function_by_id(std::uniform_int_distribution<unsigned>()(rng), 4, v.data()));
+      priorities.push_back(std::uniform_int_distribution<int>(-2, 4)(rng));
+    }
+    for (int first_masking : {0, 1}) {
+      const std::vector<bdd> masked =
+          mask_by_priority(m, functions, effective_priorities(priorities), first_masking);
+      EXPECT_EQ(values_of(masked), mask_tables(values_of(functions), priorities, first_masking))
+          << round << " from rank " << first_masking;
+    }
   }
 }
 
